The RegularFile tests read each place in the table with one generous bound of 1024 bytes, so they would not notice a size limit that is measured on a symbolic link instead of on the file it leads to. They also have no case for a socket, for a link to a folder, device, socket or unreadable file, for a link that leads to itself, or for a path that continues below a regular file. Please cover these, along with a link to another link and a link to the gigabyte file, since such names can come from outside.

The table test asks two questions about each place: whether `isReadableRegularFile` accepts it, and what `readRegularFile` gives with a bound of 1024. The places near the end of the table are a pipe, a link to a pipe, a device and an unreadable file. That is a good core, but there are further kinds of name that a user or a plug-in folder can hand over. The header promises that a link to a regular file counts as that file and that everything else is refused, so the missing kinds can be stated from the contract alone.

The more interesting gap is the bound. A symbolic link has a size of its own, which is the length of the path it stores. If the size were ever taken from the link and not from its target, a read with a bound of 1024 would still look correct for any small file. The same holds for the sparse file in the bounded test: it is refused by its own name, but nothing there asks for it through a link. A link to it is only as long as a path, far below 16 MiB, so a size taken from the link would let the read go ahead.

I extend the existing table for the new kinds instead of writing a test for each. A place already carries its expected content and the `asOrdinaryUser` switch, so a link to the unreadable file needs no new machinery. The new rows expect content only for the link to a link. The others expect `std::nullopt`: the links to a folder, a device, a socket and the unreadable file, the socket itself, the link to itself, and the path below a file.

For the tight bounds I derive the numbers from the expected content inside the loop. Every place that has content is read once with a bound equal to its size and once with one byte less. Take the link to a link, whose content is `<bank/>`, 7 bytes long. With only the 1024 read it would give `<bank/>` and show nothing about the limit. With the new checks, a bound of 7 must give `<bank/>` and a bound of 6 must give `std::nullopt`. Writing the bounds into each row would repeat what `content` already says.

This rule also has to hold when the expected content is empty. Its size is 0, so the two bounds are 0 and -1. The header speaks of a file of at most `maxBytes` bytes, so an empty file fits a bound of 0 and exceeds a bound of -1. I therefore need no special case, and the boundary at zero is pinned down too.

The socket could be made by binding a Unix domain socket, but that needs more headers, a descriptor to close and a path that fits into `sun_path`. `mknod` with `S_IFSOCK` creates the same kind of directory entry in one call, and Linux allows it without privileges. Nobody listens on it, which is fine, because the type alone must lead to the refusal. The link that leads to itself is made with `QFile::link` using the same name twice. Resolving it must fail, so the expected answer is the same as for a missing file.

For the gigabyte file I add two checks. `isReadableRegularFile(huge)` must be true, because its contract says nothing about size; this also shows that the refusal by `readRegularFile` comes from the bound and not from the type or the permissions. Then the same read through a link, with the same bound of 16 MiB, must give `std::nullopt`.

All the new paths are created before the `PipeWatchdog` starts, so the setup does not mix with what it watches. The new checks stay inside the loop, where the `rights` object is still alive, so they run with the same permissions as the two existing ones. The failure messages name the place and say which bound was used, because several reads of one place would otherwise be hard to tell apart. Nothing outside the tests has to change, provided the implementation keeps the promises of its header.

@@ -44,6 +44,22 @@
     ASSERT_TRUE(QFile::link(pipe, pipeLink));
     const QString unreadable = testsupport::writeUnreadableFile(folder.filePath(QStringLiteral("secret")), "<bank/>");
     ASSERT_FALSE(unreadable.isEmpty());
+    // A link counts as what stands at its end, however it gets there.
+    const QString linkChain = folder.filePath(QStringLiteral("link chain"));
+    ASSERT_TRUE(QFile::link(link, linkChain));
+    const QString folderLink = folder.filePath(QStringLiteral("folder link"));
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
+    const QString deviceLink = folder.filePath(QStringLiteral("device link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    const QString unreadableLink = folder.filePath(QStringLiteral("secret link"));
+    ASSERT_TRUE(QFile::link(unreadable, unreadableLink));
+    const QString loop = folder.filePath(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    // A socket no one listens on: its type alone must be enough to refuse it.
+    const QString socket = folder.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0644, 0), 0);
+    const QString socketLink = folder.filePath(QStringLiteral("socket link"));
+    ASSERT_TRUE(QFile::link(socket, socketLink));
     testsupport::PipeWatchdog watchdog(pipe);
 
     const Place places[] = {
@@ -58,6 +74,14 @@
         {"link to a pipe", pipeLink, std::nullopt},
         {"device", QStringLiteral("/dev/zero"), std::nullopt},
         {"unreadable file", unreadable, std::nullopt, true},
+        {"link to a link to a file", linkChain, QByteArray("<bank/>")},
+        {"link to a folder", folderLink, std::nullopt},
+        {"link to a device", deviceLink, std::nullopt},
+        {"link to an unreadable file", unreadableLink, std::nullopt, true},
+        {"link to itself", loop, std::nullopt},
+        {"socket", socket, std::nullopt},
+        {"link to a socket", socketLink, std::nullopt},
+        {"path below a file", file + QStringLiteral("/below"), std::nullopt},
     };
     for (const Place& p : places) {
         std::optional<testsupport::OrdinaryUserReads> rights;
@@ -65,6 +89,12 @@
             rights.emplace();
         EXPECT_EQ(isReadableRegularFile(p.path), p.content.has_value()) << p.what;
         EXPECT_EQ(readRegularFile(p.path, 1024), p.content) << p.what;
+        if (p.content) {
+            // The bound is held against the file's size, not a link's own.
+            const qint64 size = p.content->size();
+            EXPECT_EQ(readRegularFile(p.path, size), p.content) << p.what << ", bound at its size";
+            EXPECT_EQ(readRegularFile(p.path, size - 1), std::nullopt) << p.what << ", bound one byte less";
+        }
     }
     EXPECT_EQ(watchdog.readersReleased(), 0) << "the pipe was opened for reading";
 }
@@ -87,4 +117,11 @@
         ASSERT_TRUE(file.resize(qint64(1) << 30));
     }
     EXPECT_EQ(readRegularFile(huge, 16 * 1024 * 1024), std::nullopt);
+    // Only the bound refuses it: by its type it is a file like any other.
+    EXPECT_TRUE(isReadableRegularFile(huge));
+
+    // A link is only as long as the path it holds, but its file is as large.
+    const QString hugeLink = folder.filePath(QStringLiteral("huge link"));
+    ASSERT_TRUE(QFile::link(huge, hugeLink));
+    EXPECT_EQ(readRegularFile(hugeLink, 16 * 1024 * 1024), std::nullopt);
 }
